The schedule case named "forced once: the next visit is the music's" ends 0.1 s into the forced visit, so it would pass even if a forced wagon kept returning by itself. We want the tests to follow a whole visit, forced or brought by the music, check that continued music leaves the wagon away afterwards, and check that the music turning quieter or falling silent brings it again.

The case named "forced once: the next visit is the music's" plays only two `loud` frames on a forced schedule and expects it to be active at time 0.1. The first frame starts the visit and the second advances it, so no next visit is ever reached. A schedule that never consumed its forced flag would give the same 0.1, because the flag matters again only once the wagon is away. The name therefore promises a check that the frames do not make.

I keep that case's frames and expectations, since it is still useful to know that a second frame does not restart a forced visit. Only its name changes, to say just that. The promise in the old name moves to a separate test, because it needs checks at two moments: once the wagon has gone, and after the music has brought it back. The existing table gives each case one final state, and stretching it for this would complicate every other row.

The new test plays a full visit. The first frame brings the wagon, by force or by a quieter turn, and 140 `loud` frames of 0.1 s give 14 s of music, which is past `kSettled` at 13.0. A frame with section 1 then sends it off, which puts the time at `kLeaving`, 36.5. From there `kGone`, 48.5, is 12 s away, so the 171 `loud` frames that follow last 17.1 s and leave about 5 s of music after the wagon has gone. If the forced flag survived, one of those frames would start another visit and `active()` would be true at the end. The test expects false, with `passed()` at 1. The old two-frame case cannot tell these two schedules apart.

The frames in `again` then bring the second visit. One `quieter` frame should do it, and so should three `silent` frames of 0.5 s, which make exactly 1.5 s. Before each of these frames the test expects the wagon to be still away, so with silence it must not come after 0.5 s or 1.0 s. The frames before the silence are loud, so no quiet time should be left over from the first visit. Once it comes, the time must be back at 0 rather than continue from the earlier visit, `passed()` must still be 1 because the second visit has not finished, and the last entry of `record(3.0f)` must be 1, the presence flag. The lines just above check that entry only for a wagon that is away.

I let the forced cases begin with a `loud` frame, because a quieter turn would bring the wagon anyway and hide whether the force did it. The unforced case begins with `quieter` and shows that a second visit works without the flag. I leave out what `step` returns, since whether being sent off already counts as having gone is a separate question.

@@ -128,7 +128,7 @@
       {"silence of 1.0 s does not", false, {silent, silent}, false, 0.0},
       {"a level of 0.01 resets the silence", false, {silent, silent, {0, 0.01f, 0.5}, silent}, false, 0.0},
       {"forced: it comes at the first frame", true, {loud}, true, 0.0},
-      {"forced once: the next visit is the music's", true, {loud, loud}, true, 0.1},
+      {"forced: the second frame carries the visit on", true, {loud, loud}, true, 0.1},
       {"a quieter turn on its way changes nothing", false, comingAgain, true, 0.2},
       {"parked, it waits for the music", false, parked, true, 13.0},
       {"any section event while parked sends it off", false, sentOff, true, 36.5},
@@ -147,6 +147,44 @@
   for (const Frame& f : gone) schedule.step(f.section, f.dt, f.level);
   EXPECT_EQ(schedule.passed(), 1u);
   EXPECT_EQ(schedule.record(3.0f)[15], 0.0f);
+}
+
+TEST(FallsWagonSchedule, AfterAVisitTheMusicBringsItAgain) {
+  struct Case {
+    const char* what;
+    bool forced;
+    Frame first;               // the frame that brings the first visit
+    std::vector<Frame> again;  // the frames that bring the second, at the last of them
+  };
+  const Frame loud{};
+  const Frame quieter{2, 0.5f, 0.1};
+  const Frame silent{0, 0.0f, 0.5};
+  const std::vector<Case> cases = {
+      {"forced, then the music turns quieter", true, loud, {quieter}},
+      {"forced, then the music falls silent", true, loud, {silent, silent, silent}},
+      {"the music's both times", false, quieter, {quieter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // It comes, parks during 14 s of music and is sent off; 12 s later it is gone, and the rest of the
+    // 17.1 s of music must not bring it back.
+    std::vector<Frame> visit(141, loud);
+    visit.front() = c.first;
+    visit.push_back({1, 0.5f, 0.1});
+    visit.insert(visit.end(), 171, loud);
+    FallsWagonSchedule schedule(c.forced);
+    for (const Frame& f : visit) schedule.step(f.section, f.dt, f.level);
+    EXPECT_EQ(schedule.passed(), 1u);
+    for (const Frame& f : c.again) {
+      EXPECT_FALSE(schedule.active());
+      schedule.step(f.section, f.dt, f.level);
+    }
+    // The second visit starts from its own beginning and is not counted before it ends.
+    EXPECT_TRUE(schedule.active());
+    EXPECT_NEAR(schedule.time(), 0.0, 1e-6);
+    EXPECT_EQ(schedule.passed(), 1u);
+    EXPECT_EQ(schedule.record(3.0f)[15], 1.0f);
+  }
 }
 
 TEST(FallsWagonMesh, EveryFaceLooksOutwards) {
